The key=value arguments of the command line are recognised in two different ways. PROGID, PROFILE and REPORTTITLEROOT are matched as prefixes that include the "=", while FILTER, DIR and the two RDRPTPRINT options are matched by key after a split. As a result, whether a bare key counts depends on which way was used, and nothing says so. The arguments are also walked twice, although the header promises one pass. Please give these options one recognition rule, with the treatment of a bare key stated for each option. What every argument list yields today must stay exactly the same.

The code today has two separate notions of what a key=value argument is. `programIdOf` and the REPORTTITLEROOT test compare the start of the argument with a prefix that already contains the "=", and then take the rest with `substr`. `SplitCommandOption` searches for the first "=", upper-cases what stands before it and copies what stands after it. `parseCommandLine` uses both on the same argument, one directly after the other.

The two notions agree on most input, but they differ on a bare key. `REPORTTITLEROOT` without "=" does not start with `REPORTTITLEROOT=`, so the field stays nullopt. `DIR` without "=" goes through the split, which gives the key DIR and an empty value, so `directory` becomes an empty string. The comment above the split explains the second case, but nothing states that REPORTTITLEROOT behaves differently. Someone who adds an option has to notice that by choosing a mechanism, they also choose what the bare key means.

There is a smaller mismatch as well. The header describes `CommandLineOptions` as everything the command line sets, in one pass over the arguments, but `parseCommandLine` first calls `programIdFromArguments`, which loops over the whole list, and then loops over it again. The results are right. The second walk exists only because the identifier rule is locked inside a function that takes the complete list.

I want one place that cuts an argument at its first "=", and I want everything else to work on the result. `splitArgument` returns the key, the value and `hasEquals`. The flag is necessary because `DIR` and `DIR=` both have an empty value, and for PROGID, PROFILE and REPORTTITLEROOT the presence of the "=" decides whether the argument counts. The key and value are views into the argument, which is safe because the strings in `arguments` outlive the loop body, and whatever is kept is copied into a `std::string`.

The four-way else-if chain and the REPORTTITLEROOT test then become rows of one table, `kValueOptions`. Each row holds a key, a pointer to the `std::optional<std::string>` member that receives the value, and `needsEquals`. A pointer to member fits well here, since all five fields have the same type and the action is always the same assignment. The difference between REPORTTITLEROOT and the other four becomes a visible `true` or `false` in the row, instead of a side effect of the matching method.

I considered adding REPORTTITLEROOT to the existing chain as one more key, which would be a much shorter change. It would make a bare `REPORTTITLEROOT` set an empty title root, though, and whatever reads that field probably tells nullopt from an empty string. I also considered the opposite, giving all the options prefixes with "=". That would make a bare `DIR` or `FILTER` do nothing, which contradicts the comment that describes the empty string as intended. Keeping both behaviours and naming the difference is the only choice that leaves every result alone.

PROGID and PROFILE do not belong in the table. Their value has to pass `isValidProgramId`, two keys feed the same field, and a refused value goes to `rejected`. They get their own function, `takeProgramId`, which handles one already split argument. `programIdFromArguments` calls it for each argument with its own `id`, and `parseCommandLine` calls it with `options.programId` and `options.rejectedProgramIds`. The starting value needs no extra line in `parseCommandLine`, because the header initialises `programId` to `kDefaultProgramId`, the same value that `programIdFromArguments` starts from.

As a first example, take the arguments `reporttitleroot=Plan=A`, `REPORTTITLEROOT` and `DIR`. Under the present lines the first argument matches the prefix in any case, and `reportTitleRoot` becomes `Plan=A`. The second lacks the "=", so it changes nothing, and the third sets `directory` to an empty string. Under the new lines the first splits into the key `reporttitleroot` and the value `Plan=A`, and `equalsUpper` accepts the key. The second finds its row but has `hasEquals` false while `needsEquals` is true, so the field keeps `Plan=A`. The third finds a row with `needsEquals` false and stores the empty string.

As a second example, take `PROGID=A` followed by `PROFILE=B!`. Today `programIdOf` yields `A`, which is valid, and then `B!`, which is not, so the identifier stays `A` and `B!` is put in the rejected list. With `takeProgramId` the same two values reach the same check in the same order, and the outcome is identical. An empty identifier from `PROGID=` is still handed to the check, whereas a bare `PROGID` is still passed over without being rejected, because `hasEquals` is tested before anything else.

Comparing the key as a whole is equivalent to comparing a prefix that ends in "=". None of these keys contains an "=", so an argument that starts with `PROGID=` has its first "=" directly after PROGID, and the value is the same remainder. `PROGIDS=A` fails both ways. The rows can also stop at the first match, since their keys are all different. That ends only the search in the table: the switch tests and `takeProgramId` still run for each argument, so a match elsewhere does not end the testing.

`SplitCommandOption` is declared in the header and the tests call it, so it has to keep its contract of an upper-cased key and a value as typed. It becomes a thin layer over `splitArgument` that upper-cases the key and copies the value. `parseCommandLine` no longer needs it, because `equalsUpper` does the case conversion itself and does it only when the lengths agree. A file name such as `plan.k4e` has eight characters, which is the length of none of the keys in the table, so looking it up there converts nothing. I see that as a pleasant side effect and not as the reason for the work.

The separate instance, last file and hidden switch tests stay as they are. They look at the whole argument and not at a key and a value, so the new rule has nothing to offer them. `StartupFiles.cpp` and `SingleInstance.cpp` call those predicates directly as well. The comment at the top of the file does have to change, because it says that the identifier is settled first through `programIdFromArguments`, and that stops being true of `parseCommandLine`.

A test should pin down the places where the two old mechanisms differed: a bare `REPORTTITLEROOT` leaves nullopt, `REPORTTITLEROOT=` gives an empty string, and both `DIR` and `DIR=` give an empty string. It should also cover a value that contains a second "=", a lower-case key, and a later argument winning over an earlier one for the same field. For the identifier, it is worth checking that `parseCommandLine` and `programIdFromArguments` agree on the same list, including the order of several rejected values, since both now rest on `takeProgramId` but keep separate loops.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into one CommandLineOptions. parseCommandLine settles the program
- * identifier first, through programIdFromArguments, and then puts each argument to all the other
- * tests, since a match does not end the testing. The hidden switch words live in one variable
+ * Turns the argument list into one CommandLineOptions. parseCommandLine goes over the arguments
+ * once and puts each one to all the tests, since a match does not end the testing. An argument is
+ * cut at its first "=" by splitArgument alone, and kValueOptions says which field a key sets and
+ * whether it needs the "=" to count. The hidden switch words live in one variable
  * shared by the functions here, which starts with the defaults and is changed by
  * readHiddenSwitchWords, so the INI file has to be read before parsing for its words to count.
  */
@@ -27,17 +28,59 @@
 
 std::array<std::string, kHiddenSwitchCount> gHiddenSwitchWords = defaultWords();
 
-constexpr std::string_view kProgIdPrefix = "PROGID=";
-constexpr std::string_view kProfilePrefix = "PROFILE=";
-constexpr std::string_view kReportTitleRootPrefix = "REPORTTITLEROOT=";
+// An argument cut at its first "=", both parts as typed. Without "=" the key is the whole
+// argument and the value is empty.
+struct ArgumentParts {
+    std::string_view key;
+    std::string_view value;
+    bool hasEquals;
+};
 
-// The identifier an argument names, or nullopt when it names none.
-std::optional<std::string_view> programIdOf(std::string_view argument) {
-    if (platform::startsWithIgnoringCaseCp1252(argument, kProgIdPrefix))
-        return argument.substr(kProgIdPrefix.size());
-    if (platform::startsWithIgnoringCaseCp1252(argument, kProfilePrefix))
-        return argument.substr(kProfilePrefix.size());
-    return std::nullopt;
+ArgumentParts splitArgument(std::string_view argument) {
+    // Only the first "=" splits: filter=a=b gives the key filter and the value a=b.
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// An option whose value is stored as typed. With needsEquals the bare key is ignored; without it
+// the bare key sets the field to an empty string, so DIR gives an empty directory, not nullopt.
+struct ValueOption {
+    std::string_view key; // upper-cased, as equalsUpper requires
+    std::optional<std::string> CommandLineOptions::*field;
+    bool needsEquals;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"REPORTTITLEROOT", &CommandLineOptions::reportTitleRoot, true},
+    {"FILTER", &CommandLineOptions::filter, false},
+    {"DIR", &CommandLineOptions::directory, false},
+    {"RDRPTPRINTUDFS", &CommandLineOptions::printUDFs, false},
+    {"RDRPTPRINTUDSS", &CommandLineOptions::printUDSs, false},
+};
+
+void takeValueOption(const ArgumentParts& parts, CommandLineOptions& options) {
+    for (const ValueOption& option : kValueOptions) {
+        if (!equalsUpper(parts.key, option.key)) continue;
+        if (parts.hasEquals || !option.needsEquals) {
+            options.*(option.field) = std::string(parts.value);
+        }
+        return;
+    }
+}
+
+// Puts the identifier that the argument names, if any, into `id`.
+void takeProgramId(const ArgumentParts& parts, std::string& id,
+                   std::vector<std::string>* rejected) {
+    if (!parts.hasEquals) return;
+    if (!equalsUpper(parts.key, "PROGID") && !equalsUpper(parts.key, "PROFILE")) return;
+    // An identifier that fails the check leaves the earlier choice standing: PROGID=A followed
+    // by PROFILE=B! gives A, and B! goes to `rejected`.
+    if (isValidProgramId(parts.value)) {
+        id = parts.value;
+    } else if (rejected) {
+        rejected->emplace_back(parts.value);
+    }
 }
 
 } // namespace
@@ -56,25 +99,14 @@
                                    std::vector<std::string>* rejected) {
     std::string id{kDefaultProgramId};
     for (const std::string& argument : arguments) {
-        const auto named = programIdOf(argument);
-        if (!named) continue;
-        // An identifier that fails the check leaves the earlier choice standing: PROGID=A followed
-        // by PROFILE=B! gives A, and B! goes to `rejected`.
-        if (isValidProgramId(*named)) {
-            id = *named;
-        } else if (rejected) {
-            rejected->emplace_back(*named);
-        }
+        takeProgramId(splitArgument(argument), id, rejected);
     }
     return id;
 }
 
 CommandOption SplitCommandOption(std::string_view argument) {
-    // Only the first "=" splits: filter=a=b gives the key FILTER and the value a=b.
-    const size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) return {platform::toUpperCp1252(argument), {}};
-    return {platform::toUpperCp1252(argument.substr(0, equals)),
-            std::string(argument.substr(equals + 1))};
+    const ArgumentParts parts = splitArgument(argument);
+    return {platform::toUpperCp1252(parts.key), std::string(parts.value)};
 }
 
 bool isSeparateInstanceSwitch(std::string_view argument) {
@@ -118,28 +150,15 @@
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    options.programId = programIdFromArguments(arguments, &options.rejectedProgramIds);
     for (const std::string& argument : arguments) {
+        const ArgumentParts parts = splitArgument(argument);
+        takeProgramId(parts, options.programId, &options.rejectedProgramIds);
         if (isSeparateInstanceSwitch(argument)) options.separateInstance = true;
         if (isLastFileArgument(argument)) options.openLastFile = true;
         if (IsHiddenSwitch(argument, HiddenSwitch::TestMode)) options.testMode = true;
         if (IsHiddenSwitch(argument, HiddenSwitch::AdminMode)) options.adminMode = true;
         if (IsHiddenSwitch(argument, HiddenSwitch::NoSaveMode)) options.noSaveMode = true;
-        if (platform::startsWithIgnoringCaseCp1252(argument, kReportTitleRootPrefix)) {
-            options.reportTitleRoot = argument.substr(kReportTitleRootPrefix.size());
-        }
-        // An option given without "=" still sets its field, to an empty string: a bare DIR gives
-        // an empty directory rather than nullopt.
-        const CommandOption option = SplitCommandOption(argument);
-        if (option.key == "FILTER") {
-            options.filter = option.value;
-        } else if (option.key == "DIR") {
-            options.directory = option.value;
-        } else if (option.key == "RDRPTPRINTUDFS") {
-            options.printUDFs = option.value;
-        } else if (option.key == "RDRPTPRINTUDSS") {
-            options.printUDSs = option.value;
-        }
+        takeValueOption(parts, options);
     }
     return options;
 }
